The tests for looking at files cover looks by name well, but looks through something already open hardly at all. The one look through a file descriptor is only asked to fail, so a version that always failed would pass. Looking up a name inside an open folder and asking where an open file now is have no case here.

Please pin down the right answers for these: found, absent and could not tell, plus an open file that was opened through a link, renamed or removed. A wrong answer could make the program treat one file as another.

The present test opens Book.TAM, arms a failure with FailLooksAt and checks that LookAtFd returns a failed Result. That is its whole use of the descriptor before ::close. It proves that the failure switch reaches looks made through a descriptor, but it says nothing about what LookAtFd answers when nothing is wrong.

The gap is easy to show with a bad implementation. Suppose LookAtFd returned a failure every time. Under the present lines, EXPECT_FALSE(LookAtFd(fd, dir / "Book.TAM")) is satisfied and the test passes. Under the new lines, a look is made before any failure is armed, and ASSERT_TRUE(held) stops the test there.

For the successful look I want the answer compared with something already known. The test holds the earlier look by name in file, so the identity through the descriptor must equal file.Value().id. The size must be 248 bytes and the file must have one name. Comparing identities matters more than checking that one is merely known, because the purpose of the identity is to say that two routes lead to the same file.

The armed failure keeps its default error, EIO, and I check more of what comes back. The platform declares that a failed LookAtFd carries the error number of its own look and names the file it was given. The test therefore expects SystemError() to be EIO and the detail to contain Book.TAM. A failure that reported error number 0 passes today and would not pass afterwards.

These extra checks use ASSERT macros, which return from the test function at once. With a bare ::open and a ::close further down, a failed assertion between the two would leave the descriptor open for the rest of the process. I prefer a small helper, OpenToRead, which closes in its destructor. It sits beside LookFailuresOff, which already uses a destructor to undo something at the end of a test. The helper opens a folder just as well as a file, since O_RDONLY is enough for both.

Because book now stays open to the end of the test, the section that counts looks can use it too. That section already fails the last look of a LookAt by its number. I add a successful LookAtFd and expect LooksMade() to have grown, then call FailLookAfter(0) and expect the next LookAtFd to fail. I only require growth, not an exact count, because how many system calls one look takes is the platform's own business.

LookIn deserves its own test, since its answers depend on a folder descriptor and a name together. Book.TAM holds four bytes and link points to it by a relative name. Looking at link with LookHow::Follow must give the identity of Book.TAM, while LookHow::NoFollow must give a link. An empty name means the open folder itself, so I compare that look with LookAtName(dir.path()).

The absent cases for LookIn are three: a plain missing name, a step through Book.TAM as if it were a folder, and a name of 300 characters. The last is longer than the 255 bytes that common Linux file systems allow for one name, so the system refuses it with ENAMETOOLONG. The declared contract counts that as absent, and a careless implementation could easily report it as a failure instead.

For the answer that could not be told, I arm the next look with EACCES and pass a separate display name, shown/Book.TAM. The detail must contain that whole string. If LookIn ignored its last argument and named only Book.TAM, the search for shown/Book.TAM would find nothing and the check would fail. I use FailLookAfter here instead of FailLooksAt so that the test does not depend on how a name relative to a descriptor is matched against an armed path.

PlaceOfFd gets a test at the end, after the names of a path, because its answer is also a path. The file is created as first and opened through link. The place must be dir / "first", not the link. After a rename to day, the same descriptor must answer dir / "day". An implementation that remembered the opening name, or that returned the name it is given for messages, fails one of these two checks.

The removed file needs the most care. Linux typically describes a removed open file by its old path followed by " (deleted)". The test therefore also has a real file called day (deleted). Its own descriptor must give exactly that path, because the ending is part of its name. Once day is removed, its descriptor would be described by the same text, and a simple check that the path exists would find the wrong file. The expected answer is a failure that names the text passed in.

I check that last failure through Text(), not Detail(), because the promise is only that the failure names the file, and Text() holds both the message and the detail. I also look through the same descriptor after the removal. LookAtFd must still succeed, say that it is a file and report zero names. That separates a file that has no place from one that cannot be looked at.

The expected places are written directly from dir, which assumes that the temporary folder's path has no symbolic link in it. That is probably already needed by the checks on resolved paths, so I do not add a second way of computing them. The opening comment describes looks and names only in general terms, so it should also mention open files and folders. No program code has to change, since every expectation follows from what the platform already declares.

@@ -1,5 +1,6 @@
-// Looks at files and folders: there, absent, or could not tell; and the
-// names of a path, links followed or not.
+// Looks at files and folders: there, absent, or could not tell, by name or
+// through an open file or folder; the names of a path, links followed or
+// not; and the place of an open file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace {
 struct LookFailuresOff {
   ~LookFailuresOff() { ResetLookFailures(); }
+};
+
+// A file or folder open for reading while a test asks through it.
+struct OpenToRead {
+  explicit OpenToRead(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenToRead() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenToRead(const OpenToRead&) = delete;
+  const int fd;
 };
 }  // namespace
 
@@ -61,11 +72,18 @@
   }
   FailLooksAt(dir / "link", 1);  // by another name of the same file
   EXPECT_FALSE(LookAtName(dir / "Book.TAM"));
-  const int fd = ::open((dir / "Book.TAM").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const OpenToRead book(dir / "Book.TAM");
+  ASSERT_GE(book.fd, 0);
+  Result<FileLook> held = LookAtFd(book.fd, dir / "Book.TAM");
+  ASSERT_TRUE(held) << held.status().Text();
+  EXPECT_EQ(held.Value().id, file.Value().id);
+  EXPECT_EQ(held.Value().size, 248);
+  EXPECT_EQ(held.Value().links, 1u);
   FailLooksAt(dir / "Book.TAM", 1);
-  EXPECT_FALSE(LookAtFd(fd, dir / "Book.TAM"));
-  ::close(fd);
+  held = LookAtFd(book.fd, dir / "Book.TAM");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.status().SystemError(), EIO);
+  EXPECT_NE(held.status().Detail().find("Book.TAM"), std::string::npos);
   // a name that is not there fails as well when asked to: it is not absent then
   FailLooksAt(dir / "none", 1);
   EXPECT_FALSE(LookAt(dir / "none"));
@@ -78,6 +96,12 @@
   FailLookAfter(one - 1);
   EXPECT_FALSE(LookAt(dir / "Book.TAM"));
   EXPECT_TRUE(LookAt(dir / "Book.TAM"));
+  // A look through a descriptor is counted, and made to fail, like any other.
+  const int64_t counted = LooksMade();
+  EXPECT_TRUE(LookAtFd(book.fd, dir / "Book.TAM"));
+  EXPECT_GT(LooksMade(), counted);
+  FailLookAfter(0);
+  EXPECT_FALSE(LookAtFd(book.fd, dir / "Book.TAM"));
 }
 
 // A file whose name differs in case is never guessed at when a look on the
@@ -89,6 +113,43 @@
   FailLooksAt(dir / "y231215.day", 1);  // the name as given, not there
   EXPECT_FALSE(LookAt(dir / "y231215.day"));
   EXPECT_TRUE(LookAt(dir / "y231215.day"));
+}
+
+// A name looked at in an open folder has the same three answers; an empty
+// name is the folder itself.
+TEST(FileLook, ANameInAnOpenFolder) {
+  TempDir dir;
+  LookFailuresOff off;
+  ASSERT_TRUE(WriteWholeFile(dir / "Book.TAM", "book"));
+  std::filesystem::create_symlink("Book.TAM", dir / "link");
+  const OpenToRead folder(dir.path());
+  ASSERT_GE(folder.fd, 0);
+
+  Result<FileLook> file = LookIn(folder.fd, "Book.TAM", LookHow::Follow);
+  Result<FileLook> followed = LookIn(folder.fd, "link", LookHow::Follow);
+  Result<FileLook> itself = LookIn(folder.fd, "link", LookHow::NoFollow);
+  ASSERT_TRUE(file && followed && itself);
+  EXPECT_EQ(file.Value().size, 4);
+  EXPECT_EQ(followed.Value().id, file.Value().id);
+  EXPECT_TRUE(itself.Value().IsLink());
+
+  Result<FileLook> whole = LookIn(folder.fd, "", LookHow::Follow);
+  Result<FileLook> named = LookAtName(dir.path());
+  ASSERT_TRUE(whole && named);
+  EXPECT_TRUE(whole.Value().IsFolder());
+  EXPECT_EQ(whole.Value().id, named.Value().id);
+
+  const std::string absences[] = {"none", "Book.TAM/inside", std::string(300, 'n')};
+  for (const std::string& none : absences) {
+    Result<FileLook> absent = LookIn(folder.fd, none, LookHow::Follow);
+    ASSERT_TRUE(absent) << none;
+    EXPECT_TRUE(absent.Value().Absent()) << none;
+  }
+
+  FailLookAfter(0, EACCES);
+  Result<FileLook> failed = LookIn(folder.fd, "Book.TAM", LookHow::Follow, "shown/Book.TAM");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.status().Detail().find("shown/Book.TAM"), std::string::npos);
 }
 
 TEST(FileLook, NamesOfAPath) {
@@ -135,3 +196,33 @@
   EXPECT_TRUE(PathWithin("/x", "/"));
   EXPECT_FALSE(PathWithin("/x", ""));
 }
+
+// An open file is where it is now, not where it was opened; one removed is
+// nowhere, even when another file has the name the system then gives it.
+TEST(FileLook, PlaceOfAnOpenFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir / "first", "x"));
+  ASSERT_TRUE(WriteWholeFile(dir / "day (deleted)", "y"));
+  std::filesystem::create_symlink(dir / "first", dir / "link");
+  const OpenToRead file(dir / "link");
+  const OpenToRead other(dir / "day (deleted)");
+  ASSERT_TRUE(file.fd >= 0 && other.fd >= 0);
+
+  Result<std::string> opened = PlaceOfFd(file.fd, dir / "link");
+  std::filesystem::rename(dir / "first", dir / "day");
+  Result<std::string> moved = PlaceOfFd(file.fd, dir / "link");
+  Result<std::string> alike = PlaceOfFd(other.fd, "other");
+  ASSERT_TRUE(opened && moved && alike);
+  EXPECT_EQ(opened.Value(), dir / "first");
+  EXPECT_EQ(moved.Value(), dir / "day");
+  EXPECT_EQ(alike.Value(), dir / "day (deleted)");
+
+  std::filesystem::remove(dir / "day");
+  Result<std::string> gone = PlaceOfFd(file.fd, "the removed one");
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.status().Text().find("the removed one"), std::string::npos);
+  Result<FileLook> left = LookAtFd(file.fd, dir / "day");
+  ASSERT_TRUE(left) << left.status().Text();
+  EXPECT_TRUE(left.Value().IsFile());
+  EXPECT_EQ(left.Value().links, 0u);
+}
